The platform file helper tests cover reading, writing, appending, removal and attribute queries, but not the other helpers that change things on disk: copying over a file, renaming over a file, deletion that reports a status, setting and clearing the read-only attribute, and creating and removing folders. A regression there could lose user data unnoticed. Please extend the tests to pin the documented results, including that a missing source leaves the target untouched, that a copy leaves no stray file behind, and that a folder with contents is not removed. Existing checks should stay.

The comment at the top of the tests sets out their scope: whole-file read, write and append, existence and size queries, removal, attribute flags, and the folders of the program and of temporary files. The platform header declares more than that. `CopyFileReplacing`, `ReplaceFileByRename`, `DeleteFileReporting`, `SetReadOnly`, `CreateFolders` and `RemoveEmptyFolder` all change the disk, and none of them is called in these tests. These are the helpers where a mistake costs a user a file, so I want their documented behaviour pinned next to the checks for `WriteWholeFile` and `RemoveFile`.

The first test already has a useful device for the copy helper. It counts the entries of the temporary folder and expects 2, which proves that rewriting `a.bin` leaves no temporary file behind. The header says that `CopyFileReplacing` also writes beside the target and then renames, so it carries the same risk of leftovers. If I copy before the count, that existing check covers the copy as well, and I need no second directory loop.

The values there are easy to follow. At present `created.txt` holds "x" when the count is taken, and `a.bin` holds "new+more". With the copy in place, `created.txt` holds "new+more", `a.bin` still holds "new+more", and the count is still 2 because the copy goes over a name that already exists. If the copy forgot to rename its temporary file, the count would be 3. The comment above the loop speaks only of rewriting `a.bin`, so it has to mention the copy too.

Failure matters more than success for the replacing helpers, so it gets its own test. I start with a source holding "fresh" and a target holding "the old contents", and first try both operations with a source that does not exist. `CopyFileReplacing` should return false and `ReplaceFileByRename` should return `FileOpStatus::kFailed`, because its header reserves `kInUse` for a sharing violation. After both attempts the target must still read "the old contents". An implementation that truncated or deleted the target before looking at the source would fail here.

The successful rename then runs on the same pair. The old target is 16 characters long and the new contents are 5, which is deliberate: if the target were overwritten in place without being truncated, it would read "freshld contents" instead of "fresh". The source must be gone afterwards, since that is what separates a rename from a copy. I also copy the result to a name that does not exist yet, because the first test only covers a copy over an existing file.

`DeleteFileReporting` fits at the end of that test. The header states that a missing file is `kFailed`, so deleting the target twice should give `kOk` and then `kFailed`, with the file absent in between. I leave `kInUse` out on purpose. It needs another handle that holds the file open under Windows sharing rules, and the header describes it as a Windows refusal, so a portable test has no way to provoke it on POSIX.

For the read-only attribute, the existing test removes the owner write bit through `std::filesystem::permissions`, expects `kAttrReadOnly`, and puts the bit back. That is an independent check of `FileAttributes`, and I keep it as it is. Once the query is trusted, `SetReadOnly` can be judged by it: set the attribute, see the flag, clear it, see the flag gone. Swapping the `permissions` calls for `SetReadOnly` would be shorter, but then an error shared by the setter and the query could cancel itself out. I also read the file while it is read-only and expect "x", so that a setter which drops the read permission is likely to be noticed.

The folder helpers get a test with two levels, `outer` and `inner`, because the header promises that missing parents are created as well. Neither folder exists at first, and one `CreateFolders` call on the inner path must produce both. Calling it again once a file is inside must still return true, since the header defines success as the folder existing afterwards, and the file must keep its contents.

Removal works in the opposite direction. With a file in `inner`, `RemoveEmptyFolder` must refuse both folders: `inner` holds the file and `outer` holds `inner`. Reading the file afterwards guards against a recursive delete that still returns false. Once the file is removed, `inner` goes first and then `outer`. I build the nested paths with `PathSeparator()`, as `TempDir::File` does for a single name, so the test does not assume one platform.

Some cases stay out because the header does not settle them clearly enough, such as renaming onto a name that does not exist. Everything I do expect comes from a documented result or from a check the tests already make. The opening comment also needs to grow: its scope now includes copying, renaming and folder handling, and its sentence about a missing file should name `FileOpStatus::kFailed` beside the empty optional and false. No production code is involved, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers: whole-file read, write and append, existence and size queries,
- * removal, attribute flags, and the folders of the running program and of temporary files. A
- * missing file gives an empty optional or false rather than an error.
+ * copying, renaming, removal, attribute flags, creating and removing folders, and the folders of
+ * the running program and of temporary files. A missing file gives an empty optional, false or
+ * FileOpStatus::kFailed rather than an error.
  */
 #include "platform/file_system.h"
 
@@ -38,11 +39,15 @@
   // Appending to a file that does not exist yet creates it.
   ASSERT_TRUE(AppendToFile(dir.File("created.txt"), "x"));
   EXPECT_EQ(ReadWholeFile(dir.File("created.txt")), "x");
+  // A copy replaces its target and leaves its source as it was.
+  ASSERT_TRUE(CopyFileReplacing(file, dir.File("created.txt")));
+  EXPECT_EQ(ReadWholeFile(dir.File("created.txt")), "new+more");
+  EXPECT_EQ(ReadWholeFile(file), "new+more");
 
   // A replaced file leaves nothing else behind in its folder.
   int entries = 0;
-  // Only a.bin and created.txt may be present, so rewriting a.bin must not have left any temporary
-  // file behind.
+  // Only a.bin and created.txt may be present, so neither rewriting a.bin nor copying over
+  // created.txt may have left a temporary file behind.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     ++entries;
   EXPECT_EQ(entries, 2);
@@ -52,6 +57,31 @@
   EXPECT_FALSE(RemoveFile(file));
   EXPECT_FALSE(RemoveFile(dir.Path()));  // never a folder
   EXPECT_TRUE(FolderExists(dir.Path()));
+}
+
+TEST(FileSystemTest, ReplacingAndDeletingReportTheOutcome) {
+  test::TempDir dir;
+  const std::string source = dir.File("source.txt");
+  const std::string target = dir.File("target.txt");
+  ASSERT_TRUE(WriteWholeFile(source, "fresh"));
+  ASSERT_TRUE(WriteWholeFile(target, "the old contents"));
+
+  // Without a source both operations fail, and the target keeps its contents.
+  EXPECT_FALSE(CopyFileReplacing(dir.File("missing"), target));
+  EXPECT_EQ(ReplaceFileByRename(dir.File("missing"), target), FileOpStatus::kFailed);
+  EXPECT_EQ(ReadWholeFile(target), "the old contents");
+
+  // The new contents are shorter than the old ones, so a leftover tail would show.
+  ASSERT_EQ(ReplaceFileByRename(source, target), FileOpStatus::kOk);
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(ReadWholeFile(target), "fresh");
+  // A copy may also go to a name that does not exist yet.
+  ASSERT_TRUE(CopyFileReplacing(target, dir.File("copy.txt")));
+  EXPECT_EQ(ReadWholeFile(dir.File("copy.txt")), "fresh");
+
+  EXPECT_EQ(DeleteFileReporting(target), FileOpStatus::kOk);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(DeleteFileReporting(target), FileOpStatus::kFailed);
 }
 
 TEST(FileSystemTest, AttributesAndFolders) {
@@ -71,6 +101,13 @@
   EXPECT_TRUE(*FileAttributes(file) & kAttrReadOnly);
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+
+  // SetReadOnly switches the same attribute both ways, and the file stays readable.
+  ASSERT_TRUE(SetReadOnly(file, true));
+  EXPECT_TRUE(*FileAttributes(file) & kAttrReadOnly);
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  ASSERT_TRUE(SetReadOnly(file, false));
+  EXPECT_FALSE(*FileAttributes(file) & kAttrReadOnly);
 }
 
 TEST(FileSystemTest, FoldersOfTheProgramAndTheUser) {
@@ -85,5 +122,31 @@
   EXPECT_EQ(ProgramPath().rfind(ProgramFolder(), 0), 0u);
 }
 
+TEST(FileSystemTest, FoldersAreCreatedWithParentsAndRemovedWhenEmpty) {
+  test::TempDir dir;
+  const std::string outer = dir.File("outer");
+  const std::string inner = outer + PathSeparator() + "inner";
+  const std::string file = inner + PathSeparator() + "a.txt";
+
+  EXPECT_FALSE(FolderExists(outer));
+  ASSERT_TRUE(CreateFolders(inner));
+  EXPECT_TRUE(FolderExists(outer));
+  EXPECT_TRUE(FolderExists(inner));
+  // Creating a folder that already exists succeeds and keeps what is in it.
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  EXPECT_TRUE(CreateFolders(inner));
+  EXPECT_EQ(ReadWholeFile(file), "x");
+
+  // Neither folder is empty: inner holds the file, and outer holds inner.
+  EXPECT_FALSE(RemoveEmptyFolder(inner));
+  EXPECT_FALSE(RemoveEmptyFolder(outer));
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  ASSERT_TRUE(RemoveFile(file));
+  EXPECT_TRUE(RemoveEmptyFolder(inner));
+  EXPECT_FALSE(FolderExists(inner));
+  EXPECT_TRUE(RemoveEmptyFolder(outer));
+  EXPECT_FALSE(FolderExists(outer));
+}
+
 }  // namespace
 }  // namespace mw
